The RasterPolyline tests only look for pixels of the one green line colour, so a pixel of any other colour counts as blank. A blended or miscoloured pixel next to a line goes unnoticed, and no line in another colour can be checked. The shallow-segment test even accepts a column whose inked rows have a gap. The tests should report pixels that are neither line nor background, and let a case name its line colour. They should also cover a line crossing an earlier one, lines entirely outside the image, and a horizontal line at pixel ratio 2.

All of these tests read the result through Column, which turns one device column into a string such as "5-30". It compares each pixel with Ink and does nothing with a pixel that differs. A pixel that is neither Ink nor Paper is therefore treated exactly like background. RasterPolyline is documented as writing a line of one-pixel width straight into the image's pixels, so a blended or miscoloured pixel would be a real defect, and this helper hides it.

A concrete column shows this. Suppose rows 6 to 9 hold Ink and row 5 holds a blend such as 0xff80c080. The present code skips row 5 and returns "6-9", so an expectation of "6-9" passes. With the new check, row 5 is neither the ink nor Paper, and Column returns "stray". The same expectation then fails, and the message says what kind of fault it is.

The second limit is that Ink is fixed inside the helper, while RasterPolyline takes the colour as an argument. A line drawn in red reads as "" today, which looks the same as no line at all. I give Column a third parameter, ink, with Ink as its default. Existing calls keep their form and their meaning, and a case that draws in another colour passes that colour. The alternative is to return the colour as part of the string, but that would make every existing expectation longer for the sake of a few cases.

Paper stays the fixed background, because the new cases draw on white images as well. This has a consequence for images with two lines: a column that holds both colours reads as "stray" whichever ink is asked for. I want that, because it makes the crossing case strict. A green line runs along row 4 from column 1 to column 5, and a red one then runs down column 3 from row 1 to row 7. Column 3 read in Red must be "1-7". If the later line failed to replace the green pixel at row 4, the result would be "stray". Columns 1, 2, 4 and 5 must still read "4-4" in green, and columns 0 and 6 must stay empty.

Column scans from the top and returns at the first fault it meets, so a column with both a gap and a stray pixel reports whichever comes first. That is enough for a test helper, since either word fails an expectation of a row range or of "". The comment above the function has to name both words, because a reader will meet them in failure output.

The loop over the shallow segment needs its own correction. It only demands that the string is not "", and "gap" satisfies that. A column with rows 1 and 3 inked but not row 2 would pass. The new "stray" would slip through in the same way, so sharpening the helper alone would not help there. Only a proper row range contains a dash, so I look for the dash and print the column's text when it is missing. I do not spell out the exact rows for the inner columns, because they depend on rounding that the header does not state.

For clipping, the blank 3 by 3 image is so far only given an empty polyline, and only column 0 is read. I also draw lines that pass entirely to the left, to the right, above and below, each ending or starting one pixel outside the image. Then I read all three columns. The nearest coordinates, -1 and 3, are the ones where an off-by-one in clipping would show, and a wrong write that wraps into a neighbouring row would also land in a column that is read.

At pixel ratio 2 the existing case draws a vertical stroke, so it does not pin down the height of a horizontal one. The header says that logical pixel (x, y) covers device pixels from x r up to, but not including, (x + 1) r. A line from (1, 2) to (2, 2) must therefore fill device columns 2 to 5 in rows 4 and 5. Columns 1 and 6 must stay empty, which catches a line that is too long by one device pixel. Drawing it in Red also uses the colour argument on a scaled image.

The new expectations use only integer ratios and horizontal or vertical lines, where the documented coverage leaves a single answer. Fractional ratios and the exact split of a falling connector depend on rounding choices inside the implementation, so I keep them out. The implementation probably meets all of this already, since the cases restate its header. Their value is that a later change to the inner loops cannot quietly break the colour, the clipping or the scaling.

@@ -9,6 +9,7 @@
 
 constexpr QRgb Paper = 0xffffffff;
 constexpr QRgb Ink = 0xff008000;
+constexpr QRgb Red = 0xffff0000;
 
 QImage Blank(int width, int height, qreal ratio = 1) {
     QImage image(width, height, QImage::Format_RGB32);
@@ -17,19 +18,23 @@
     return image;
 }
 
-// The inked rows of one device column, as "first-last", or "" for none; the inked rows must
-// be one run.
-std::string Column(const QImage& image, int x) {
+// The rows of one device column that have the colour ink, as "first-last", or "" for none.
+// They must be one run, else the result is "gap"; every other pixel must still be Paper, else
+// it is "stray".
+std::string Column(const QImage& image, int x, QRgb ink = Ink) {
     int first = -1;
     int last = -1;
     for (int y = 0; y < image.height(); ++y) {
-        if (image.pixel(x, y) == Ink) {
+        const QRgb pixel = image.pixel(x, y);
+        if (pixel == ink) {
             if (first < 0) {
                 first = y;
             } else if (last != y - 1) {
                 return "gap";
             }
             last = y;
+        } else if (pixel != Paper) {
+            return "stray";
         }
     }
     return first < 0 ? "" : std::to_string(first) + "-" + std::to_string(last);
@@ -49,11 +54,26 @@
     QImage image = Blank(12, 8);
     RasterPolyline(image, {{0, 0}, {10, 4}}, Ink);
     for (int x = 0; x <= 10; ++x) {
-        EXPECT_NE(Column(image, x), "") << x;
+        const std::string column = Column(image, x);
+        // Only a run of rows has a dash: not "", "gap" or "stray".
+        EXPECT_NE(column.find('-'), std::string::npos) << x << ": " << column;
     }
     EXPECT_EQ(Column(image, 0), "0-0");
     EXPECT_EQ(Column(image, 10), "4-4");
     EXPECT_EQ(Column(image, 11), "");
+}
+
+TEST(RasterPolyline, DrawsInTheGivenColourOverAnEarlierLine) {
+    QImage image = Blank(7, 10);
+    RasterPolyline(image, {{1, 4}, {5, 4}}, Ink);
+    RasterPolyline(image, {{3, 1}, {3, 7}}, Red);
+    EXPECT_EQ(Column(image, 0), "");
+    EXPECT_EQ(Column(image, 1), "4-4");
+    EXPECT_EQ(Column(image, 2), "4-4");
+    EXPECT_EQ(Column(image, 3, Red), "1-7");  // red at the crossing in row 4 too
+    EXPECT_EQ(Column(image, 4), "4-4");
+    EXPECT_EQ(Column(image, 5), "4-4");
+    EXPECT_EQ(Column(image, 6), "");
 }
 
 TEST(RasterPolyline, ClipsToTheImage) {
@@ -67,6 +87,14 @@
     QImage untouched = Blank(3, 3);
     RasterPolyline(untouched, {}, Ink);
     EXPECT_EQ(Column(untouched, 0), "");
+    // Lines that pass the image on the left, on the right, above and below.
+    RasterPolyline(untouched, {{-4, 1}, {-1, 1}}, Ink);
+    RasterPolyline(untouched, {{3, 1}, {6, 1}}, Ink);
+    RasterPolyline(untouched, {{1, -4}, {1, -1}}, Ink);
+    RasterPolyline(untouched, {{1, 3}, {1, 6}}, Ink);
+    for (int x = 0; x < untouched.width(); ++x) {
+        EXPECT_EQ(Column(untouched, x), "") << x;
+    }
 }
 
 TEST(RasterPolyline, ScalesLogicalPixelsByThePixelRatio) {
@@ -76,6 +104,14 @@
     EXPECT_EQ(Column(image, 2), "2-5");
     EXPECT_EQ(Column(image, 3), "2-5");
     EXPECT_EQ(Column(image, 4), "");
+    // Logical pixels (1, 2) and (2, 2) are device columns 2 to 5 in rows 4 and 5.
+    QImage across = Blank(8, 8, 2);
+    RasterPolyline(across, {{1, 2}, {2, 2}}, Red);
+    EXPECT_EQ(Column(across, 1, Red), "");
+    for (int x = 2; x <= 5; ++x) {
+        EXPECT_EQ(Column(across, x, Red), "4-5") << x;
+    }
+    EXPECT_EQ(Column(across, 6, Red), "");
 }
 
 }  // namespace
